The size-limit tests claim more than they check. The gridded-output case described as 2^61 outputs, where only the byte count overflows, really asks for 2^82 outputs, so its element count already overflows and nothing exercises the byte overflow. The N-D evaluator check runs with double grids and double values only. It also counts a method missing from the build as a pass. Please cover a real byte-count overflow, run the evaluator check in all four grid and value precision pairs, and report missing methods as skipped instead of passed.

The gridded-output test is meant to cover three kinds of size that cannot be served: an element count that overflows 64 bits, a count that fits while its bytes overflow, and a byte count that fits in 64 bits but not in memory. The comment assigns one query set to each kind. Checking the arithmetic against the query lengths shows that the second kind is never reached.

That second case uses three vectors of 2^21 points and a fourth of 2^19. The exponents add up to 63 + 19 = 82, so it asks for 2^82 outputs, not the 2^61 in the comment. The element count has already overflowed before anyone multiplies by the 8 bytes of a double. It is therefore a second instance of the first kind, and it would keep passing even if the byte calculation wrapped.

A count of 2^61 doubles is the case worth having. The count is representable, and 2^61 times 8 is exactly 2^64, which wraps to 0 in 64-bit arithmetic. A careless size calculation would then ask for an empty buffer and appear to succeed. The vectors `big`, `mid`, `mid` and `one` have 2^21, 2^20, 2^20 and 1 points, which gives exactly 2^61. I add that set with the vectors the test already makes. The expectation that it is refused rests on the engine's stated rule that a size overflow is an out-of-memory failure and never a wrap-around; I still have to run it to see that the output allocation follows the rule.

I keep the 2^82 set, because it is a valid overflow check and dropping it would weaken the test. Only its description is wrong, so the comment now gives the four real sizes: 2^84 and 2^82 for the count, 2^61 for the bytes, and 2^60 for memory. The last one needs 2^63 bytes, which fits in 64 bits.

Nothing in the test reports the size that a case really asks for. I add up the exponents while filling the cell, using `std::countr_zero` on each vector's element count, and put the total in a `SCOPED_TRACE`. This is exact here because every length is a power of two. A failure in the new case then says 2^61 outputs, computed from the vectors and not copied from a comment. Multiplying the lengths instead would overflow in the test itself.

The evaluator check has a different gap. `buildAndEvaluate` fixes the grid and the values to double, but the factory is instantiated for four pairs of grid and value precision, each of them separate compiled code. A limit that holds for double tables says little about a table of floats at half the size. Turning the helper into a template over `G` and `V` is the smallest way to reach the other three pairs, since the setup type and the factory call are already templates over the same two types.

The output array has to follow the value type, so it becomes `Single` when `V` is float and stays `Double` otherwise. I leave the query coordinates as doubles. They are one point at 0.5 in every dimension, and what these cases test is the number of dimensions, not the query class. The smallest dimension count, 40, still means 2^40 corners, and even at 4 bytes each that is 4 TiB, so I expect the memory budget to refuse it on any ordinary machine.

The last problem is the catch of `MethodNotBuiltError`, which returns "bad_alloc". For a build without, say, makima, every makima combination compares equal to the expected text and the test reports a pass for code that never ran. With the new lines the helper returns "MethodNotBuilt", the loop records the method word and moves on, and the test ends in a `GTEST_SKIP` that names the words it recorded. The gridded-output test already skips in the same way when N-D linear is absent.

I considered skipping as soon as the first missing method turns up, but that would drop the checks for the methods that come after it. Collecting the words in a set and skipping after the loops lets each available method run through every dimension count, both query forms and all four pairs. A failed expectation is not hidden by this, because GoogleTest reports a test with a failure as failed even when it also skips. The one visible effect is that a partial build now shows this test as skipped where it showed a pass; a full build still shows a pass.

For the pairs I use a small local table of type names and function pointers instead of a typed test suite. A typed suite would replace the existing test with several under new names, and anything that selects it by name would stop matching. The table keeps the test name and the existing loops, and the type names go into an inner trace next to the method and dimension. Nearest stays out of the list for the reason its comment gives: it keeps no 2^d or 4^d table and would read values that do not exist.

What the tests should pin down afterwards is that an unrepresentable or oversized request ends in an out-of-memory error whichever step of the size arithmetic gives way first, and for each pair of precisions. The bound of fewer than 16 host allocations applies to the new 2^61 case as well, because it goes through the same loop as the others. No expectation is relaxed: the evaluator check still demands "bad_alloc" from every method in its list that the build contains.

@@ -2,36 +2,44 @@
 // host's out-of-memory error) before anything of that size is allocated, never by a wrapped
 // product. Engine level: N-D evaluators over 40 to 200 grid dimensions of two points (2^d
 // corners and 4^d neighbourhoods overflow or exceed any memory; the values buffer of one element
-// is never read). Interpolant level: gridded query outputs whose element count overflows 64
-// bits or whose byte count exceeds memory.
+// is never read), in all four pairs of grid and value precision. Interpolant level: gridded
+// query outputs whose element count overflows 64 bits, whose byte count alone does, or whose
+// byte count is representable but exceeds memory.
 #include "support/Interpolant.hpp"
 
 #include "mathinterp/interpolant/EvaluatorFactory.hpp"
 
 #include <platform/HostAllocator.hpp>
 
+#include <bit>
 #include <new>
+#include <set>
+#include <type_traits>
 
 using mathinterp::MethodId;
 using platform::HostArray;
 
 namespace {
 
-// Builds an evaluator over d dimensions of two points and evaluates one point inside the
-// box; returns what was raised ("" when nothing was).
+// Builds an evaluator over d dimensions of two points, with grids of G and values of V, and
+// evaluates one point inside the box; returns what was raised ("" when nothing was,
+// "MethodNotBuilt" for a method that is not part of this build).
+template <class G, class V>
 std::string buildAndEvaluate(MethodId method, std::uint64_t d, bool gridded) {
-    static const double g[2] = {0.0, 1.0};
-    static const double value = 1.0;
-    std::vector<const double*> grids(d, g);
-    mathinterp::EvaluatorSetup<double, double> s;
+    static const G g[2] = {G{0}, G{1}};
+    static const V value = V{1};
+    std::vector<const G*> grids(d, g);
+    mathinterp::EvaluatorSetup<G, V> s;
     s.grids = grids;
     s.sizes.assign(d, 2);
     s.values = &value;
     s.pointsPerPlane = 1; // not representable; only plane 0 exists
     s.numPlanes = 1;
     try {
-        auto ev = mathinterp::makeEvaluator<double, double>(method, method, s);
-        HostArray out = HostArray::createNumeric({1, 1}, platform::ClassId::Double);
+        auto ev = mathinterp::makeEvaluator<G, V>(method, method, s);
+        const auto cls = std::is_same_v<V, float> ? platform::ClassId::Single
+                                                  : platform::ClassId::Double;
+        HostArray out = HostArray::createNumeric({1, 1}, cls);
         if (gridded) {
             HostArray cell = HostArray::createCell(1, d);
             for (std::uint64_t k = 0; k < d; ++k)
@@ -44,7 +52,7 @@
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
     } catch (const mathinterp::MethodNotBuiltError&) {
-        return "bad_alloc"; // not part of this build: nothing to check
+        return "MethodNotBuilt"; // nothing to check: the test reports it as skipped
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
@@ -54,6 +62,16 @@
 } // namespace
 
 TEST(SizeLimits, NDMethodsRejectUnrepresentableNeighbourhoodsBeforeAllocating) {
+    struct Precisions {
+        const char* types;
+        std::string (*run)(MethodId, std::uint64_t, bool);
+    };
+    // Every pair the factory is instantiated for.
+    const Precisions pairs[] = {{"grid double, values double", buildAndEvaluate<double, double>},
+                                {"grid double, values float", buildAndEvaluate<double, float>},
+                                {"grid float, values double", buildAndEvaluate<float, double>},
+                                {"grid float, values float", buildAndEvaluate<float, float>}};
+    std::set<std::string> notBuilt;
     // Nearest keeps no table of 2^d or 4^d entries: with a grid of 2^40 points it would read
     // its value, so it needs values of that size and is not part of this check.
     for (MethodId m : {MethodId::Linear, MethodId::Spline, MethodId::Cubic, MethodId::Makima}) {
@@ -61,10 +79,21 @@
             for (bool gridded : {false, true}) {
                 SCOPED_TRACE(std::string(mathinterp::methodWord(m)) + " d=" + std::to_string(d) +
                              (gridded ? " gridded" : " scattered"));
-                // Each fails with bad_alloc before it reads a value (the buffer holds one).
-                EXPECT_EQ(buildAndEvaluate(m, d, gridded), "bad_alloc");
+                for (const Precisions& p : pairs) {
+                    SCOPED_TRACE(p.types);
+                    const std::string raised = p.run(m, d, gridded);
+                    if (raised == "MethodNotBuilt") {
+                        notBuilt.emplace(mathinterp::methodWord(m));
+                        continue;
+                    }
+                    // Each fails with bad_alloc before it reads a value (the buffer holds one).
+                    EXPECT_EQ(raised, "bad_alloc");
+                }
             }
     }
+    // Last, so that every method of this build has been checked; a failure above still counts.
+    if (!notBuilt.empty())
+        GTEST_SKIP() << "not built, so not checked: " << testing::PrintToString(notBuilt);
 }
 
 TEST(SizeLimits, GriddedOutputsBeyondMemoryAreOutOfMemoryErrors) {
@@ -79,9 +108,9 @@
     F.construct(2, args.data());
     const HostArray q = HostArray::fromDoubles({1, 4}, {0.5, 0.5, 0.5, 0.5});
     if (itest::evalId(F, {q}) == "MethodNotBuilt") GTEST_SKIP() << "N-D linear is not built";
-    // Query vectors of 2^21 single points: 2^84 outputs (the count overflows); three of
-    // them and a fourth of 2^21 / 2^2: 2^61 outputs of 8 bytes (the byte count overflows);
-    // and 2^20 cubed: 2^60 outputs (fits in 64 bits, not in memory).
+    // Query vectors of up to 2^21 single points; the outputs are doubles. In order: 2^84 and
+    // 2^82 outputs (the count overflows), 2^61 (the count fits, its 2^64 bytes overflow) and
+    // 2^60 (2^63 bytes: fits in 64 bits, not in memory).
     const HostArray big =
         HostArray::createNumeric({1, std::uint64_t{1} << 21}, platform::ClassId::Single);
     const HostArray mid =
@@ -90,11 +119,16 @@
     const std::vector<std::vector<HostArray>> cases{
         {big, big, big, big},
         {big, big, big, HostArray::createNumeric({1, 1u << 19}, platform::ClassId::Single)},
+        {big, mid, mid, one},
         {mid, mid, mid, one}};
     for (const auto& vecs : cases) {
         HostArray cell = HostArray::createCell(1, 4);
-        for (std::uint64_t k = 0; k < 4; ++k)
+        int log2Outputs = 0; // every length is a power of two
+        for (std::uint64_t k = 0; k < 4; ++k) {
             cell.setCell(k, vecs[k]);
+            log2Outputs += std::countr_zero(vecs[k].numberOfElements());
+        }
+        SCOPED_TRACE("2^" + std::to_string(log2Outputs) + " outputs");
         platform::failAllocationAfter(0);
         const std::uint64_t before = platform::allocationCount();
         // Overflowing counts are a plain bad_alloc; a representable size is the budget's refusal.
